The kernel layout step fills the kernels' values on the run's worker threads, but the work around it stays on the calling thread. That covers the check for a grey lens, the measuring of each kernel's covered spans, and the check that lets the gather leave out the alpha sum, which reads every alpha byte of an opaque picture. On large pictures and blurs, the other threads sit idle meanwhile. Let these steps use the run's thread count too, without starting threads for small amounts of work. The results must be the same for every thread count.

BuildKernelLanes does its work in two stages, and the comment in the middle of it says so: first every kernel's spans and reach, then the values, a kernel at a time on every thread. Only the second stage is described as threaded. The grey check and the loop that measures the spans both walk kernels_ on the calling thread, one kernel after another.

The grey check is more than a formality. For a grey lens it compares the four channels of every pixel of every kernel, because it can break out only when it finds a difference. So the lens that gets the cheaper one-channel layout is also the one that pays for the full serial scan. Measuring the spans has a similar cost. For each dy from 0 to h, the while loop steps r outwards one offset at a time, so it covers about a quarter of the kernel's covered area.

AlphaFollowsWeight has the same shape. It reads every kernel pixel again for the range test and then, with four bytes a pixel, every alpha byte of the picture. It returns early only when the answer is false. When the answer is true, which is the useful case, it has looked at everything on one thread.

All of this work divides cleanly. Whether one kernel is grey does not depend on any other kernel, and neither do its spans or its group reaches. Whether one row is opaque does not depend on any other row. The one sequential part is the running total that says where each kernel's values start, because each start depends on the sizes of the kernels before it. That is a few integer operations per kernel, so it can stay on the calling thread.

ParallelFor is already included and takes a count, a thread count and a function of the item, so I use it and no machinery of my own. The two checks share one small template, HoldsForAll, which asks a predicate about each item and returns whether it held for all of them. An atomic flag records the first failure, and items that come up after that return without looking at anything. The overload of ParallelFor with a poll could also stop the handing out, but it polls only about every millisecond, whereas the flag is read at every item.

A threaded check must not make the negative answer expensive. Today a coloured lens is usually recognised at the first pixel that differs, and a picture with a transparent corner fails in its first row. HoldsForAll therefore tries item 0 on the calling thread before it starts anything, and returns at once if it fails. A failure further in costs at most the items already under way on the other threads, which is a kernel or a row each.

Small inputs need the same care, because starting threads to read a thumbnail is a loss. ThreadsWorth allows one thread for every started kPixelsPerThread pixels, which is 65536, and never more than the run's own count. The exact figure is a judgement. It only has to be large enough that a thread's share of the work outweighs starting the thread, and the answers do not depend on it.

As an example, take an opaque 1920 x 1080 RGBA picture with a grey lens and eight threads. At present the calling thread compares all 2,073,600 alpha bytes itself. With the change, row 0 is read on the calling thread. ThreadsWorth then computes 2073600 / 65536 + 1 = 32, which is above eight, so the other 1079 rows go to eight threads. The answer is true in both cases. If one pixel in row 700 has alpha 254, both give false, and the rows not yet begun when it is found are skipped.

A 320 x 200 picture has 64,000 pixels, so ThreadsWorth gives one. ParallelFor then does the items on the calling thread in order, which is practically what happens today. An empty set is harmless as well: with a count of 0 the predicate is never called and the answer is true, just as the present loops fall through to true.

For the spans, the vectors must have their final size before the threads start. The present code reserves and pushes back, which depends on order and cannot be shared between threads. I size kernelSpans_, kernelGroupReach_ and kernelLanes_ up front, and each item writes only its own element. The pointers lanes.span and lanes.groups refer to the buffers of inner vectors that are already in place in outer vectors that no longer grow, so they stay valid. The span is also stored before the group reaches are worked out, which matters because KernelRowSpan reads it through lanes.

The order of the kernels must not change, because according to the engine's declarations each pixel's kernel id is its position in the key order of kernels_. ImagesOf and the loop that fills spreads both walk the map in that order, and item k uses position k in every vector. The loop over the finished kernelLanes_ then adds up the starts in the same order with the same formula, now taking the reach from lanes.reach. Every start and the total come out as before.

I considered folding the range test of AlphaFollowsWeight into the grey check, so that the kernels are read once and not twice. The result would need somewhere to live between the two calls, which means a new member in the class, and the range test is wanted only when the gather works on groups of rows. Two scans that share the threads are simpler, and they leave the class declaration alone.

An exception is the other thing to consider, since the span step allocates. ParallelFor rethrows an item's exception on the calling thread, so a failed allocation still leaves BuildKernelLanes as an exception. The checks themselves only read: the predicates touch pixelData and the colour rows, and neither is written while they run. I expect both functions to be called from the thread that runs the blur, between the passes, so the worker threads should be free at that point.

A test should pin down that the output bytes are equal for one thread and for several, on a picture above the 65536-pixel mark so that threads really start. It should cover a grey lens with an opaque picture, the same picture with a single alpha of 254 in a late row, and a coloured lens. KernelCount and the statistics of the gather should also agree between the runs. The single late alpha is the most telling case, because it is the one where the flag is set from a worker thread and has to reach the final answer.

@@ -1,6 +1,7 @@
 // The lens kernels: the lens resampled to each distinct spread (made during
 // the first pass), and their layout for the gather.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -9,6 +10,56 @@
 #include "engine/LensResample.h"
 #include "engine/Rounding.h"
 #include "platform/ParallelFor.h"
+
+namespace {
+
+// A thread is started for this many pixels to look through, not for fewer.
+constexpr std::size_t kPixelsPerThread = std::size_t{1} << 16;
+
+// The threads worth starting for so many pixels, at most threads.
+int ThreadsWorth(std::size_t pixels, int threads) {
+    const std::size_t most = pixels / kPixelsPerThread + 1;
+    return most < static_cast<std::size_t>(std::max(threads, 1)) ? static_cast<int>(most) : threads;
+}
+
+// Whether holds(item) for every item = 0 .. count - 1, which have so many
+// pixels together. The first is tried before any thread is started; once one
+// does not hold, those not yet begun are passed over.
+template <class Holds>
+bool HoldsForAll(int count, std::size_t pixels, int threads, const Holds& holds) {
+    if (count > 0 && !holds(0)) return false;
+    if (count <= 1) return true;
+    std::atomic<bool> all{true};
+    ParallelFor(count - 1, ThreadsWorth(pixels, threads), [&](int item) {
+        if (all.load(std::memory_order_relaxed) && !holds(item + 1)) all.store(false, std::memory_order_relaxed);
+    });
+    return all.load();
+}
+
+// The kernels in key order, and the pixels they have together.
+std::vector<const CImageFroat*> ImagesOf(const std::map<double, std::shared_ptr<const CImageFroat>>& kernels,
+                                         std::size_t& pixels) {
+    std::vector<const CImageFroat*> images;
+    images.reserve(kernels.size());
+    pixels = 0;
+    for (const auto& entry : kernels) {
+        images.push_back(entry.second.get());
+        pixels += entry.second->pixelData.size();
+    }
+    return images;
+}
+
+// Whether the four channels of every pixel are equal to the bit.
+bool IsGrey(const CImageFroat& image) {
+    for (const FroatPixel& p : image.pixelData) {
+        const double channels[4] = {p.r, p.g, p.b, p.a};
+        for (int c = 1; c < 4; ++c)
+            if (std::memcmp(&channels[0], &channels[c], sizeof(double)) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // One kernel per distinct spread: the first row to meet a spread claims its key
 // under the lock with an empty placeholder and takes the kernel (made by the
@@ -55,41 +106,32 @@
 // clamp to the kernel's edges, and 0 at offsets the spread does not cover.
 void CBlurEngine::BuildKernelLanes() {
     const int h = kernelSize_ / 2;
+    std::size_t kernelPixels = 0;
+    const std::vector<const CImageFroat*> images = ImagesOf(kernels_, kernelPixels);
+    const int kernelCount = static_cast<int>(images.size());
     // A grey lens (four equal channels) makes kernels whose channels are
     // equal to the bit; one row then stands for the four.
-    greyKernels_ = true;
-    for (const auto& entry : kernels_) {
-        for (const FroatPixel& p : entry.second->pixelData) {
-            const double channels[4] = {p.r, p.g, p.b, p.a};
-            if (std::memcmp(&channels[0], &channels[1], sizeof(double)) != 0 ||
-                std::memcmp(&channels[0], &channels[2], sizeof(double)) != 0 ||
-                std::memcmp(&channels[0], &channels[3], sizeof(double)) != 0) {
-                greyKernels_ = false;
-                break;
-            }
-        }
-        if (!greyKernels_) break;
-    }
+    greyKernels_ = HoldsForAll(kernelCount, kernelPixels, threads_,
+                               [&](int k) { return IsGrey(*images[static_cast<std::size_t>(k)]); });
     const int channelCount = greyKernels_ ? 1 : 4;
     kernelSpans_.clear();
     kernelGroupReach_.clear();
     kernelLanes_.clear();
-    kernelSpans_.reserve(kernels_.size());
-    kernelGroupReach_.reserve(kernels_.size());
-    kernelLanes_.reserve(kernels_.size());
+    kernelSpans_.resize(kernels_.size());
+    kernelGroupReach_.resize(kernels_.size());
+    kernelLanes_.resize(kernels_.size());
     // First every kernel's spans and reach, and where its values start in one
     // block (each at a cache line); then the values, a kernel at a time on
     // every thread, which also touch the block's pages first (at 4K and the
     // largest blurs it holds some 40 MB).
-    std::vector<const CImageFroat*> images;
     std::vector<double> spreads;
     std::vector<std::size_t> starts;
-    images.reserve(kernels_.size());
     spreads.reserve(kernels_.size());
     starts.reserve(kernels_.size() + 1);
-    std::size_t total = 0;
-    for (const auto& entry : kernels_) {
-        const double spread = entry.first;
+    for (const auto& entry : kernels_) spreads.push_back(entry.first);
+    ParallelFor(kernelCount, ThreadsWorth(kernelPixels, threads_), [&](int k) {
+        const std::size_t kernel = static_cast<std::size_t>(k);
+        const double spread = spreads[kernel];
         // Offsets pass the reach test spread - t >= 1 up to a largest |dx| per
         // row; t grows with |dx|, so that is the whole covered set.
         std::vector<int> span(static_cast<std::size_t>(h) + 1 + KernelLanes::kZeroRows, -1);
@@ -105,24 +147,25 @@
         lanes.reach = reach;
         lanes.channels = channelCount;
         lanes.stride = 2 * std::max(reach, 0) + 1 + 2 * kRowPad;
-        kernelSpans_.push_back(std::move(span));
-        lanes.span = kernelSpans_.back().data();
+        kernelSpans_[kernel] = std::move(span);
+        lanes.span = kernelSpans_[kernel].data();
         std::vector<GroupReach> groups(static_cast<std::size_t>(std::max(2 * reach + kGroupRows, 0)));
         for (int gdy = -reach; gdy < reach + kGroupRows; ++gdy) {
             int rowSpan[kGroupRows];
             for (int r = 0; r < kGroupRows; ++r) rowSpan[r] = KernelRowSpan(lanes, std::abs(gdy - r));
             groups[static_cast<std::size_t>(gdy + reach)] = ReachOfRows(rowSpan, kGroupRows);
         }
-        kernelGroupReach_.push_back(std::move(groups));
-        lanes.groups = kernelGroupReach_.back().data();
-        kernelLanes_.push_back(lanes);
-        images.push_back(entry.second.get());
-        spreads.push_back(spread);
+        kernelGroupReach_[kernel] = std::move(groups);
+        lanes.groups = kernelGroupReach_[kernel].data();
+        kernelLanes_[kernel] = lanes;
+    });
+    std::size_t total = 0;
+    for (const KernelLanes& lanes : kernelLanes_) {
         starts.push_back(total);
-        if (reach >= 0) {
+        if (lanes.reach >= 0) {
             constexpr std::size_t kLine = 64 / sizeof(double);
             const std::size_t count =
-                static_cast<std::size_t>(2 * (2 * reach + 1 + 2 * KernelLanes::kZeroRows) * channelCount) *
+                static_cast<std::size_t>(2 * (2 * lanes.reach + 1 + 2 * KernelLanes::kZeroRows) * channelCount) *
                 static_cast<std::size_t>(lanes.stride);
             total += (count + kLine - 1) / kLine * kLine;
         }
@@ -170,14 +213,19 @@
 bool CBlurEngine::AlphaFollowsWeight() const {
     if (!greyKernels_) return false;
     constexpr double kLeastKernelValue = 0x1p-1000, kMostKernelValue = 0x1p900;
-    for (const auto& entry : kernels_)
-        for (const FroatPixel& p : entry.second->pixelData)
+    std::size_t kernelPixels = 0;
+    const std::vector<const CImageFroat*> images = ImagesOf(kernels_, kernelPixels);
+    const bool inRange = HoldsForAll(static_cast<int>(images.size()), kernelPixels, threads_, [&](int k) {
+        for (const FroatPixel& p : images[static_cast<std::size_t>(k)]->pixelData)
             if (!(p.r == 0.0 || (p.r >= kLeastKernelValue && p.r <= kMostKernelValue))) return false;
+        return true;
+    });
+    if (!inRange) return false;
     if (colour_.pixelBytes != 4) return true;
-    for (int y = 0; y < height_; ++y) {
+    return HoldsForAll(height_, Index(0, height_), threads_, [&](int y) {
         const unsigned char* alpha = ColourRow(y) + 3;
         for (int x = 0; x < width_; ++x, alpha += 4)
             if (*alpha != 255) return false;
-    }
-    return true;
-}
+        return true;
+    });
+}
